The tree control can lose sight of its selected item. Closing an item above the selected one leaves the selection on an item that has no row, so no row is highlighted, Up does nothing and Down jumps to the first row. The arrow keys can also walk the selection past the top or bottom of the control without the list following.

Closing an item over the selection should select the closed item, and GetCaret should report it. When Up or Down moves the selection, the list should scroll just far enough to show the new row.

The control has one selected item, m_caret, and the rest of the code works best when that item has a row. Select takes care of this by opening the items above its target. Expand is the counterpart that breaks it: it sets the expanded flag and calls Changed, without checking whether the caret item lies below the item being closed. The caret then names an item that VisibleRows leaves out.

OnKeyDown shows the effect. It searches the rows for m_caret, and when the item has no row, `at` stays at rows.size(). The code treats that value the same as having no selection at all, so Down goes to row 0 and Up does nothing. Enter probably has a similar problem, since the owner most likely asks for the caret when an item is activated and would act on something the user can no longer see.

Take a tree with A as item 1, B as item 2 under A, and C as item 3 after A. With B selected, Expand(1, false) leaves m_caret at 2 while the rows are only A and C. Down finds no row for item 2 and selects A, and Up does nothing. Under the new behaviour the same call sets m_caret to 1, so Down starts from row 0 and selects C, which is the next row below the item the user just closed.

The second way to lose the selection is through scrolling. OnKeyDown selects the neighbouring row but never looks at the bar. With 100 rows, a page of 10, top row 0 and the caret on row 9, Down selects row 10 and the top row stays 0, so the selection lies just below the page. Every further Down takes it further away. Once the list follows, the top row becomes 1 and row 10 is the last full row of the page.

I considered leaving the caret on the hidden item and teaching each input handler to look for its nearest shown ancestor. That would repeat the same search in several places, and the highlight would still be missing while the item is closed. Moving the caret in Expand repairs the state once, where it goes wrong. It also works for every way an item gets closed, by the mouse through OnLButtonDown or OnLButtonDblClk and by a direct call from the owner.

Expand can find out whether the caret is below the closing item by climbing from the caret's parent with GetParentItem until it reaches 0. Starting at the parent means that closing the selected item itself changes nothing. The root needs no special test, because the climb stops before comparing item 0, so Expand(0, false) leaves the selection alone. With no selection the climb ends at once, as the parent of item 0 is 0. The item that takes the caret has a row of its own, because everything above the old caret item was open before the call.

For scrolling I want the smallest movement that shows the target. A row above the top becomes the top row, a row past the page becomes its last full row, and a row already on the page leaves the bar where it is. If the user has scrolled away to top row 40 while the caret is on row 5, Down selects row 6 and the top row becomes 6. A control lower than one row has a page of 0, which would make the last-row calculation overshoot by one, so the calculation counts such a page as 1. This is plain arithmetic on three integers, so it fits a small helper beside FromPacked.

I keep the scrolling in OnKeyDown and out of Select. Select is also called for clicks and by the owner, and a list that jumps there would be a wider change than the arrow keys need. The bar can move before Select is called, because the target already has a row and selecting it opens nothing new. The repaint that Changed asks for then draws the new position and the new highlight together. Which row each key chooses stays the same for a caret that has a row, and Down with no selection still goes to the first row.

Callers will notice one difference: after an item is closed over the selection, GetCaret returns the closed item. That is the purpose of the change, and the subtree's own open flags are untouched. Some comments must follow. The one in OnLButtonDown says that a click on the button leaves the caret alone, which is no longer true when the click closes an item over the selection, and the one in OnKeyDown gives a closed ancestor as a reason for a missing row.

A test should close a parent and a grandparent of the selected item and expect the caret on the closed item, then close an unrelated item, the selected item and the root, and expect no movement. For the keys, it should press Down past the bottom of a short control and Up past the top, and check with GetItemRect that the selected row lies inside the client area. One more case should start with the selection scrolled out of sight.

@@ -4,8 +4,9 @@
  * hidden root; painting and hit testing both place rows by VisibleRows and the vertical bar's
  * position. Changes to the items end in Changed, which refits the bar and asks for a repaint,
  * while mouse and key input becomes a Select, an Expand or a call to the owner's callback. The
- * pane makes the control inside its own OnCreate, stretches it over its client area and relays
- * context menu requests to that same callback.
+ * caret item always has a row: Select opens the items above it, and Expand moves the caret to an
+ * item that closes above it. The pane makes the control inside its own OnCreate, stretches it over
+ * its client area and relays context menu requests to that same callback.
  */
 #include "tools/script_tool_kit/tree_view_wnd.h"
 
@@ -35,6 +36,18 @@
 Rgb FromPacked(std::uint32_t bgra) {
     return Rgb{static_cast<std::uint8_t>(bgra >> 16), static_cast<std::uint8_t>(bgra >> 8),
                static_cast<std::uint8_t>(bgra)};
+}
+
+// The top row that shows `row` with the least scrolling from `top`, for a page of `page` whole
+// rows. With a page of 10 and top row 0, row 9 keeps 0 and row 10 gives 1.
+int TopRowShowing(int row, int top, int page) {
+    // A control lower than one row has a page of 0, but its top row is still partly in sight.
+    const int shown = std::max(1, page);
+    if (row < top)
+        return row;
+    if (row >= top + shown)
+        return row - shown + 1;
+    return top;
 }
 
 }  // namespace
@@ -130,11 +143,22 @@
     Changed();
 }
 
+// Closing an item above the caret item would leave the caret without a row, so the caret moves to
+// the closed item. The root is never climbed to: closing it hides nothing and moves nothing.
 void CTreeView::Expand(TreeItem item, bool expanded) {
-    if (Node* node = Find(item)) {
-        node->expanded = expanded;
-        Changed();
-    }
+    Node* node = Find(item);
+    if (!node)
+        return;
+    node->expanded = expanded;
+    if (!expanded) {
+        for (TreeItem up = GetParentItem(m_caret); up != 0; up = GetParentItem(up)) {
+            if (up == item) {
+                m_caret = item;
+                break;
+            }
+        }
+    }
+    Changed();
 }
 
 // Item 0 is accepted and clears the selection, since the root is found but never has a row. An
@@ -364,8 +388,8 @@
         if (row.item == item)
             level = row.level;
     // The whole indent cell acts as the button, not just the drawn square: at level 1 it runs from
-    // 21 up to 40, while the square covers 26 to 34. A click there leaves the caret alone;
-    // elsewhere in the row it selects.
+    // 21 up to 40, while the square covers 26 to 34. A click there leaves the caret alone, unless
+    // it closes the item over the caret item (see Expand); elsewhere in the row it selects.
     const int buttonLeft = 2 + level * kIndent;
     if (!m_nodes[item].children.empty() && x >= buttonLeft && x < buttonLeft + kIndent) {
         Expand(item, !m_nodes[item].expanded);
@@ -410,7 +434,7 @@
     return 0;
 }
 
-LResult CTreeView::OnKeyDown(WindowHandle, WParam first, LParam) {
+LResult CTreeView::OnKeyDown(WindowHandle window, WParam first, LParam) {
     // Enter only arms here; OnKeyUp activates. While an Enter held since the focus came keeps
     // repeating, its key-downs do not arm.
     if (first == pw::vk::kReturn) {
@@ -419,16 +443,27 @@
         return 0;
     }
     const std::vector<Row> rows = VisibleRows();
-    // rows.size() stands for a caret without a row, either because there is none or because an
-    // item above it is closed. Down then goes to the first row and Up does nothing.
+    // rows.size() stands for "no row". The caret item always has one, so `at` keeps this value only
+    // while nothing is selected. Down then goes to the first row and Up does nothing.
     std::size_t at = rows.size();
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].item == m_caret)
             at = i;
+    std::size_t to = rows.size();
     if (first == pw::vk::kUp && at < rows.size() && at > 0)
-        Select(rows[at - 1].item);
-    else if (first == pw::vk::kDown && (at + 1 < rows.size() || (at == rows.size() && !rows.empty())))
-        Select(rows[at == rows.size() ? 0 : at + 1].item);
+        to = at - 1;
+    else if (first == pw::vk::kDown)
+        to = at == rows.size() ? 0 : at + 1;
+    if (to >= rows.size())
+        return 0;
+    // The bar moves first, so that the repaint from Select already shows the new position. The
+    // target has a row, so Select opens nothing and `to` stays its row number.
+    pw::ScrollInfo info;
+    info.mask = pw::scrollmask::kPage | pw::scrollmask::kPos;
+    if (pw::GetScrollInfo(window, pw::kScrollBarVertical, info))
+        pw::SetScrollPos(window, pw::kScrollBarVertical,
+                         TopRowShowing(static_cast<int>(to), info.pos, static_cast<int>(info.page)));
+    Select(rows[to].item);
     return 0;
 }
 
